When RunDeferredWork catches up on a long backlog of beats, it plays a beep for each one that asked for it, so the operator hears a rapid burst for heartbeats that are long past. A beat that already has eight or more newer beats queued behind it should pass without a beep. Its line must still go to the beat log, and short backlogs should sound as they do today.

RunDeferredWork takes the drain lock, then pops each DeferredBeat in order. If the beat's beep flag is set and there is a Sound, it calls Beep(1100, 100), and then it appends the interval to the beat log. The loop treats a beat that has just arrived and one that has waited for seconds in the same way. That is right for the log, which is a record, but wrong for the beep, which is useful only as a sign of the heart beating now. The queue holds 64 beats, so if the draining thread is held up, probably by a slow write in Append, the next passes through the loop can request dozens of beeps almost at once.

The loop already has what it needs to recognise a late beat. After Pop, deferred_.Size() is the number of beats still waiting behind the one in hand, and this thread is the consumer, so its own side of that count is exact. The parser can push more beats meanwhile, but that only raises the number, and a beat with newer ones behind it really is older. I will beep only when that count is below 8. DeferredBeat carries no arrival time, so a limit in seconds would mean adding up the intervals of later beats, which requires copying the queue out first. A count is simpler and needs no buffer.

The limit has to be loose enough that ordinary use does not change. The connection code runs the deferred work as part of its normal cycle, so there should usually be only a beat or two waiting. Eight beats last 1.6 seconds at 300 bpm and longer at slower rates, so a short hiccup still sounds as it does now. The limit must also be smaller than the queue capacity, otherwise it could never take effect, and a static_assert can hold that relation at compile time.

Take 20 queued beats, all with beep set, and no new arrivals during the drain. The present loop beeps 20 times and appends 20 lines. With the limit, the first 12 beats see between 19 and 8 beats behind them and stay silent, the last 8 see between 7 and 0 and beep, and 20 lines are still appended in the same order. With 3 queued beats the counts are 2, 1 and 0, so there are 3 beeps before and after.

A test should pin the boundary: 8 queued beats give 8 beeps, and 9 give 8 beeps with 9 log lines. Beats with beep unset must stay silent at any backlog. Any existing test that queues more than 8 beeping beats before a single drain and counts the sounds still has to be checked. The comment at the top of the file says that a queued beat becomes a log line and a beep, so it needs to mention the exception.

@@ -5,7 +5,7 @@
  * summary slot and releases the guarding counter or ready flag only after the data is stored. It
  * then forwards the packet to the remote sink and the observer. Beat intervals also queue a
  * DeferredBeat, which RunDeferredWork later turns into a log line and a beep outside the parse
- * lock.
+ * lock. When a long backlog has built up, its older beats are logged without a beep.
  */
 #include "link/packet_parser.h"
 
@@ -215,6 +215,14 @@
     if (observer_) observer_->OnPacket(PacketType::ComplexSummary, payload, 88);
 }
 
+// A beat with this many newer beats queued behind it is too old to beep: the operator would hear
+// a burst of past beats instead of the present rhythm. Eight beats are 1.6 s at 300 bpm, so the
+// one or two beats that an ordinary drain finds always beep.
+constexpr std::uint32_t kLateBeatBacklog = 8;
+static_assert(kLateBeatBacklog < DeferredBeatQueue::kCapacity, "the queue must be able to hold a late beat");
+
+// Logs every queued beat in order, and beeps for those that asked for it and are not late. For
+// example, a backlog of 20 beeping beats gives 20 log lines and beeps for the last 8.
 void PacketParser::RunDeferredWork() {
     // With try_to_lock, a caller that finds another thread draining returns at once and leaves its
     // beats to that drainer.
@@ -222,7 +230,11 @@
     if (!lock.owns_lock()) return;
     DeferredBeat beat;
     while (deferred_.Pop(&beat)) {
-        if (beat.beep && sound_) sound_->Beep(1100, 100);
+        // The popped beat is no longer counted, so Size() is the number of newer beats. The parser
+        // may push more meanwhile; that only raises the number, and this beat is then older still.
+        const bool late = deferred_.Size() >= kLateBeatBacklog;
+        if (beat.beep && !late && sound_) sound_->Beep(1100, 100);
+        // The log is a record of the exam, so a late beat is written like any other.
         beatLog_.Append(beat.interval, beat.examKind, beat.phase, beat.stageIndex);
     }
 }
